A save that is cut short by a crash, a kill or a power loss leaves its temporary file in the configuration folder, and later saves never remove it. These leftovers are full copies of settings, tabs or recent repositories, and they pile up for good. A successful save should also clear the temporary files that earlier saves of the same file, or of its backup, left behind, once they have gone unmodified for a day. Newer ones must stay, because another running instance may still be writing them. An exception during a save should not leave its temporary file behind either. Error texts and the saved content stay as they are.

A save writes the new content to a temporary file, copies the current target to the backup and then renames the temporary file over the target. The failure paths in `save_text_atomic`, `copy_to_backup` and `write_temp_file` each call `::unlink`, so an error that the code notices is cleaned up. What none of them can handle is a process that stops between the creation of the file and the rename. No code runs at that moment, and nothing in a later save looks for the file that was left.

The names make this worse. `temp_path_of` puts a number after "tmp.", and `epoch_nanos` next to it suggests that the number comes from the clock, which the comment in `copy_to_backup` about exclusive creation also fits. A later save therefore practically never meets the old name again, so a leftover is neither reused nor overwritten. Each interrupted save can add one file for the target, and one more if it stops while the backup copy is being made.

There is a second, smaller way to lose track of the file. In `save_text_atomic` the temporary file already exists while `copy_to_backup` reads the whole target into a string. If that allocation throws, control leaves the function past both `::unlink` calls. The cleanup is tied to particular return statements, not to the lifetime of the file.

I treat these as one problem: a temporary file needs an owner while the process lives, and a later save has to clear up when the process died. For the first half I turn `write_temp_file` into a small class, `TempFile`. It holds the name and whether the file exists, and its destructor unlinks the file unless `move_to` has renamed it. The explicit `::unlink` calls then disappear from the write path, from the backup copy and from the failed rename. An exception that is caught further up also removes the file during unwinding.

The order inside the write stays as it is: `write_all`, then `::fsync`, then `::close`, with the first error being the one reported. The name has to remain available after a failure, because the message "failed to write temp file" contains it. That is why `TempFile` has `path()` and keeps the name separate from the `exists_` flag. `move_to` gives back the error number, which is taken right after `::rename`, so the destructor's `::unlink` cannot disturb the text that the caller builds from it.

For the second half I add `remove_stale_temps`, which `save_text_atomic` calls once the rename has succeeded. By then the save's own temporary file has become the target, so the sweep cannot meet it. Running it before `sync_directory` means that the same folder flush covers the removals too. A save that fails returns earlier and sweeps nothing, which keeps the error paths short.

I considered sweeping during a load instead, since startup is when leftovers of a crash are first present. A load is a read, though, and I do not want it to modify the folder. The settings, tabs and recent-repositories code takes `persist_lock` around its saves, so a save is also the moment when no other thread of this process should be writing the same file. A sweep in the save reuses that protection without any new locking.

The mutex does not reach into another process, so a second running instance may have a young temporary file in the same folder. Deleting it would make that instance's rename fail. I therefore require that the file has not been modified for 24 hours. An ordinary save should take far less than that. If a process is suspended for more than a day in the middle of a save, it can still lose its file. Its rename then returns an error and the target keeps its content, which I accept.

The age could also be read from the number in the name, but I prefer the modification time. It moves forward with each write, so it tells when the file was last worked on, and it does not turn the number into something with a meaning that other code must respect. If the modification time is ahead of the clock, the age is negative and the file is kept, which is the safe direction.

Matching has to be strict, because this code deletes files. The start of the name comes from `with_extension` with the same `kTempExtension` that `temp_path_of` now uses, so the two cannot drift apart. After that start, `parse_u64_digits` must accept the whole remainder, which means that only digits are allowed. The entry must also be a regular file according to `::lstat`, so folders and symbolic links are passed over. A user's own day-old file that happens to be called "tabs.tmp.5" would be removed, but that is exactly the form this code reserves for itself.

Take a save of "/c/tabs.json" with "/c/tabs.tmp.1700000000000000000" in the folder, last modified two days ago. Under the present lines the save writes its own temporary file, renames it and flushes the folder, and the old file is still there afterwards. With the new lines the start is "tabs.tmp.", the remainder is a valid 64-bit number and the age of 48 hours is at least 24, so the file is unlinked. The backup "/c/tabs.bak" leads to the same start, so a leftover of the backup copy goes in the same pass.

Now put "/c/tabs.tmp.notes", "/c/settings.tmp.17" and a "/c/tabs.tmp.18" written a minute ago into the same folder. The first fails the number check, the second has another start, and the third is too young. All three survive a save of "/c/tabs.json". The settings leftover waits for the next successful save of the settings file, which suits me, because each sweep then stays with the file whose lock is probably held.

The sweep must never turn a good save into a failed one. The folder is read through the `std::error_code` forms of `directory_iterator`, and an error simply ends the loop. A failing `::lstat` skips the entry, and a failing `::unlink` is ignored, since the next save tries again. A target without a folder part gives an empty `dir`, which I read as "." in the same way as `sync_directory` probably does. The cost is one listing of a small folder per save, next to several flushes to the disk.

A test should create a leftover with a valid name, set its modification time two days back, save, and check that it is gone while the target has the new content. Next to it should stand a fresh file of the same form, an old one with a suffix that is not a number, an old one of another stem and an old folder with a matching name, all of which must remain. A rename that fails, for instance because the target is a non-empty folder, should still give "failed to atomically replace" and leave no temporary file of that save.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads small text files so that a reader finds either the old or the new content, not
- * a mixture. A save goes from write_temp_file through copy_to_backup to a rename and
- * sync_directory; a load tries the target, then the backup, with the caller's parse function.
+ * a mixture. A save writes a TempFile, calls copy_to_backup, renames the TempFile over the target,
+ * clears what interrupted saves left with remove_stale_temps and ends with sync_directory; a load
+ * tries the target, then the backup, with the caller's parse function.
  * Companion names come from with_extension, which keeps them in the target's folder, so both
  * renames stay within one folder. The only shared state is the map of mutexes in persist_lock.
  * Nothing here takes those locks itself: callers hold them around a save.
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kAppIdentifier = "com.tarnwick.app";
+
+// Starts the extension of every temporary name; a decimal number follows it.
+constexpr std::string_view kTempExtension = "tmp.";
+
+// A temporary file that has gone unmodified this long counts as left behind. A save takes far
+// less, so the file that another running instance is about to rename is still too young.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // For messages only: a file name may hold bytes that are not UTF-8, so the result must not be used
 // to open a file.
@@ -89,21 +97,47 @@
     return -1;
 }
 
-// Writes, flushes to the disk and closes a new temporary file for `path`.
-// On failure the temporary file is gone again and the error number is given.
-int write_temp_file(const std::string& path, std::string_view bytes, std::string& temp_path) {
-    int fd = create_unique_temp(path, temp_path);
-    if (fd < 0) return errno;
-    int err = 0;
-    // The data must reach the disk before the caller renames the file, or a crash could leave the
-    // final name on incomplete content. The short circuit keeps errno that of the first call that
-    // failed.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
-    // The descriptor is closed in either case, but an earlier error is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(temp_path.c_str());
-    return err;
-}
+// The temporary file of one save. Unless move_to has put it in its target's place, the destructor
+// removes it, so neither a failure nor an exception on the way leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The file's name, also after a failure; the last name tried when no file could be created.
+    const std::string& path() const { return path_; }
+
+    // Creates the file next to `target`, writes `bytes`, flushes them to the disk and closes the
+    // file. Gives 0 or the error number. Called once per object.
+    int write(const std::string& target, std::string_view bytes) {
+        int fd = create_unique_temp(target, path_);
+        if (fd < 0) return errno;
+        exists_ = true;
+        int err = 0;
+        // The data must reach the disk before the file is renamed, or a crash could leave the
+        // final name on incomplete content. The short circuit keeps errno that of the first call
+        // that failed.
+        if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
+        // The descriptor is closed in either case, but an earlier error is the one reported.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Renames the written file to `target`. Gives 0 or the error number.
+    int move_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
 
 // The whole content of a file, or the error number.
 int read_all(const std::string& path, std::string& out) {
@@ -144,12 +178,11 @@
     std::string bytes;
     // An unreadable target leaves the previous backup in place.
     if (read_all(target, bytes) != 0) return;
-    std::string temp;
+    TempFile temp;
     // The target's own temporary file still exists here, and its name has the same form:
     // "tabs.json" and "tabs.bak" both lead to "tabs.tmp." and a number. Exclusive creation keeps
     // the two apart.
-    if (write_temp_file(backup, bytes, temp) != 0) return;
-    if (::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
+    if (temp.write(backup, bytes) == 0) temp.move_to(backup);
 }
 
 // A rename changes the folder, which needs its own flush for the new name to outlast a power loss.
@@ -188,6 +221,34 @@
     return out;
 }
 
+// Whether `name` is `start` followed by a decimal number and nothing else. With "tabs.tmp." as the
+// start, "tabs.tmp.17" is one, but "tabs.tmp." and "tabs.tmp.17.old" are not.
+bool is_temp_name(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start && parse_u64_digits(name.substr(start.size())).has_value();
+}
+
+// Removes the temporary files in `dir`, the folder of `target`, that earlier saves left when they
+// were stopped before their rename. The backup's temporary names have the same form, so its
+// leftovers go too. Failures are ignored: the next save tries again.
+void remove_stale_temps(const std::string& target, const std::string& dir) {
+    std::string start = with_extension(target, kTempExtension);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    start.erase(0, start.rfind('/') + 1);
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), start)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // A save creates regular files only; lstat keeps a symbolic link from passing for one.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A modification time ahead of the clock gives a negative age, which keeps the file.
+        const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+        if (age >= kStaleTempAge) ::unlink(path.c_str());
+    }
+}
+
 // `depth` must not be negative: the cast would turn it into an enormous count.
 void append_indent(std::string& out, int depth) {
     out += '\n';
@@ -225,7 +286,7 @@
 std::string backup_path_of(const std::string& path) { return with_extension(path, "bak"); }
 
 std::string temp_path_of(const std::string& path, uint64_t number) {
-    return with_extension(path, "tmp." + std::to_string(number));
+    return with_extension(path, std::string(kTempExtension) + std::to_string(number));
 }
 
 uint64_t epoch_nanos() {
@@ -313,23 +374,22 @@
         }
     }
 
-    std::string temp;
+    TempFile temp;
     // Written before the backup is touched: a full disk here leaves both the target and its backup
     // as they were.
-    if (int err = write_temp_file(path, json_text, temp); err != 0) {
-        return CoreError::message("failed to write temp file " + display_path(temp) + ": " + os_error_text(err));
+    if (int err = temp.write(path, json_text); err != 0) {
+        return CoreError::message("failed to write temp file " + display_path(temp.path()) + ": " + os_error_text(err));
     }
 
     struct stat st {};
     // An empty target is not copied, since it would replace a backup that may still hold a record.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) copy_to_backup(path, backup_path_of(path));
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Kept before unlink, which can overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
+    if (int err = temp.move_to(path); err != 0) {
         return CoreError::message("failed to atomically replace " + display_path(path) + ": " + os_error_text(err));
     }
+    // Before the folder's flush, which then covers the removals as well as the rename.
+    remove_stale_temps(path, parent);
     sync_directory(parent);
     return {};
 }
